The tests cover closing a stream channel through the driver, but not closing it locally, without touching the device. Cover a local close in mid-frame: the open frame arrives as Aborted, the subscription ends, and the camera's port register keeps its value. Callers without the session lock depend on this.

StreamChannel has two ways to shut down. close() takes the driver, writes 0 to the channel's port register and joins the worker. close_locally() stops and joins the worker without touching the device, for a caller that cannot take the session lock. The comment that opens this file lists its subjects and ends with a plain "close", which does not separate the two. The local path makes its own promise: open frames are still delivered as Aborted, yet the device may go on streaming to the closed port. If close_locally() started writing registers, or dropped the open frame, a test that only goes through close() would not notice.

I give the local path its own test instead of adding a second shutdown to a test of close(). A channel can be shut down only once, and the expected register value is the opposite: 0 after close(), the bound port after close_locally(). For example, if the stream socket is bound to port 40000, the register at 0x0D00 must still read 40000 after the local close. I take the port from local_address() before closing, so the expectation does not depend on what the channel reports afterwards.

The delicate part is having a frame open at the moment of the close. The default camera image is 64 by 48, which is 3072 bytes in Mono8, so at a packet size of 576 it needs at least 6 packets. A packet_delay of 50'000'000 ticks at the default 1 GHz is 50 ms, which spreads the frame over a few hundred milliseconds. The test polls stats().packets every 5 ms, at most 400 times, and therefore closes soon after the first packet. The 30 s frame_timeout keeps the worker from failing the frame as Timeout first.

After the close, the test pins down that closed() is true, that the subscription yields one Aborted frame and then Ended, and that the port register is unchanged. Reading the register also shows that the control connection still works. Because the camera has not been told anything, the test finishes by writing ACQUISITION_STOP itself. The opening comment then has to say that close is covered both with and without telling the device.

@@ -1,7 +1,7 @@
 // StreamChannel against the virtual camera on this process's own loopback
 // address: registers, packet-size negotiation, receive-buffer sizing,
 // frames checked byte by byte against the camera's test pattern, resend
-// under injected faults, and close.
+// under injected faults, and close, with and without telling the device.
 #include "gige/stream/stream_channel.hpp"
 
 #include <gtest/gtest.h>
@@ -880,6 +880,31 @@
   write(sim::reg::ACQUISITION_STOP, 1);
 }
 
+// A local close ends the open frame and the subscription too, but writes no register: the camera
+// keeps the port it was given.
+TEST_F(StreamChannelTest, CloseLocallyAbortsTheOpenFrameWithoutTellingTheDevice) {
+  start();
+  StreamOptions options = this->options();
+  options.packet_size = 576;
+  options.packet_delay = 50'000'000;  // 50 ms between packets, so the frame stays open
+  options.timings.frame_timeout = 30s;
+  auto channel = open(options);
+  ASSERT_TRUE(channel);
+  const std::uint16_t port = channel->local_address().port();
+  const auto receiver = channel->subscribe(4);
+  acquire(1);
+  for (int i = 0; i < 400 && channel->stats().packets == 0; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_GT(channel->stats().packets, 0u);
+  channel->close_locally();
+  EXPECT_TRUE(channel->closed());
+  const auto received = receiver.receive_for(2s);
+  ASSERT_EQ(received.status, ReceiveStatus::Received);
+  EXPECT_EQ(received.frame.status(), FrameStatus::Aborted);
+  EXPECT_EQ(receiver.receive_for(2s).status, ReceiveStatus::Ended);
+  EXPECT_EQ(reg(0x0D00), port);
+  write(sim::reg::ACQUISITION_STOP, 1);
+}
+
 // An allocation failure on the stream worker's thread ends the stream as a
 // failure of its own would, instead of ending the process: the
 // subscription sees the end, and so does a later one.
